Let the stored path of a helper program or component also name the folder that holds the program. Today a searchable folder stored there is handed back as if it were the program, so the component counts as installed although there is nothing to run. The program inside that folder should be used, and PATH should be searched when the folder has no such executable. Paths stored for a file keep working as they do now.

`Find` and `Resolve` both read the stored path with `GetPath` and accept it when it is not empty and `::access` with `X_OK` returns 0. For a regular file that check means the file can be executed. For a folder, `X_OK` only means that the folder can be searched, which is true of almost any folder a user would store. So a stored folder passes the check and is returned as the program itself. The MP3 format code treats a non-empty result of `Resolve` as "the encoder is there", so the mistake probably shows up only when the encoder fails to start.

Rejecting folders would stop the wrong result, but it would also discard what the user plainly means: the program is in this folder. Both functions already know the program name, so they can finish the path themselves. I put that rule in one file-local helper, `StoredProgram`, which takes the stored path and the program name, because the two functions have the same check and should not drift apart. `GetPath` is the wrong place for it, since the tests compare its result with the exact path that was stored.

The name to append differs between the two functions. `Find` takes the program name directly. `Resolve` takes a component name, and the MP3 encoder is registered as `mp3el` while its program is `lame`, so it has to append the result of `ProgramFor`. With `/opt/lame/bin` stored under `mp3el` and an executable `lame` in that folder, `Resolve` returns `/opt/lame/bin` at present and will return `/opt/lame/bin/lame`. With `/usr/bin/lame` stored and executable, it returns `/usr/bin/lame` both before and after.

A stored folder that ends in `/` must not produce a double slash. If the folder holds another folder with the program's name, as an unpacked source tree easily can, that inner folder must not be accepted either, or the same mistake returns one level down. In that case, and when the folder lacks the program, the helper returns an empty string and the PATH search runs as it does for a path that no longer exists. `Resolve` then stores what it finds on PATH, which replaces the unusable folder. When the folder does hold the program, `Resolve` returns early and leaves the setting as the user wrote it. An empty stored path needs no check of its own, because `stat` and `access` both fail on an empty string.

Telling a folder from a file takes `stat`, so `<sys/stat.h>` joins the includes, and the comment at the top has to mention folders. Tests should store a folder, with and without a trailing slash, and expect the full program path from `Resolve` while `GetPath` still gives the folder. They should also cover a folder without the program and one holding only a subfolder of that name, both of which must fall back to PATH, and a stored folder used through `Find`.

@@ -1,6 +1,7 @@
 /*
  * Locates external helper programs. A path stored in the settings under the component's name wins
- * when it is executable; otherwise the program is searched in PATH, and Resolve stores what it
+ * when it is executable; a stored folder stands for the program inside it. Otherwise the program
+ * is searched in PATH, and Resolve stores what it
  * finds. The other functions build the messages shown when a program is missing, naming the
  * package after the program.
  */
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/LSettings.h"
@@ -48,11 +50,31 @@
     return std::string();
 }
 
+static bool IsFolder(const std::string& szPath)
+{
+    struct stat st;
+    return ::stat(szPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The executable a stored path stands for: the path itself or, when it is a folder, szProgram
+// inside it. Empty when there is no such executable; an empty path fails both stat and access.
+static std::string StoredProgram(const std::string& szStored, const std::string& szProgram)
+{
+    std::string szFull = szStored;
+    if (IsFolder(szFull)) {
+        szFull += (szFull.back() == '/' ? "" : "/") + szProgram;
+        // X_OK also holds for a folder that can be searched, so a subfolder of that name is refused.
+        if (IsFolder(szFull))
+            return std::string();
+    }
+    return ::access(szFull.c_str(), X_OK) == 0 ? szFull : std::string();
+}
+
 // Unlike Resolve, takes the name as the program itself and stores nothing.
 std::string LComponents::Find(const std::string& szProgram)
 {
-    const std::string szSet = GetPath(szProgram);
-    if (!szSet.empty() && ::access(szSet.c_str(), X_OK) == 0)
+    const std::string szSet = StoredProgram(GetPath(szProgram), szProgram);
+    if (!szSet.empty())
         return szSet;
     return FindOnPath(szProgram);
 }
@@ -71,11 +93,13 @@
 
 std::string LComponents::Resolve(const std::string& szName)
 {
-    const std::string szSet = GetPath(szName);
-    if (!szSet.empty() && ::access(szSet.c_str(), X_OK) == 0)
+    const std::string szProgram = ProgramFor(szName);
+    // A stored folder that holds the program stays in the settings as it is.
+    const std::string szSet = StoredProgram(GetPath(szName), szProgram);
+    if (!szSet.empty())
         return szSet;
     // Searches for the mapped program but stores the result under the component's name.
-    const std::string szFound = FindOnPath(ProgramFor(szName));
+    const std::string szFound = FindOnPath(szProgram);
     if (!szFound.empty())
         SetPath(szName, szFound);
     return szFound;
